The suggestion tests hide results when something breaks. In the table test for suggestions, one row with a wrong number of results ends the test, so the later rows are not checked, and the message gives only the queried name, not the keys or the limit. The split test has the same weakness: if the accepted name fails, the rejected names are not tried. We want the remaining rows and the rejected names checked regardless, failures that identify the row and the suggestions that differ, and a lone underscore covered as a rejected name. No existing check may become weaker.

The problem lies in how the checks are run, not in what they expect. The loop over `cases` calls `SuggestFrom` and then uses `ASSERT_EQ` on the two sizes. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. One row with a wrong count therefore ends the table, and the rows after it are neither run nor reported as skipped. Someone who changes the suggestion logic sees one failure, mends it, and only then learns about the next.

The assertion has a reason to be there, because the inner loop indexes `c.want[i]` for every `i` below `got.size()`. Simply turning it into `EXPECT_EQ` would read past the end of `want` whenever `SuggestFrom` returns too many entries. So the comparison has to be bounded by the shorter of the two lists before the size check can stop being fatal.

The message is the second weakness. Each check streams only `c.name`, but a row is made of keys, a name and a limit. The last row asks for "search" with an empty key list, and a row with real keys can ask for the same name, so the name alone does not say which row failed. A name made of blanks is worse, since it prints without quotes and looks like no message at all. A wrong count also says nothing about which suggestion is missing or surplus, as the loop that compares names and reasons is never reached.

Take that last row as an example, and suppose a fault made `SuggestFrom` return one suggestion for the empty key list. Today the size check compares 1 with 0, prints "search" and leaves the test, without showing the suggestion. With the new check the size comparison still fails. It is followed by a failure that reads "unexpected suggestion 0:" with the name, the reason and the score, under a trace that reads `name "search", limit 5, keys:` with nothing after the colon. In the opposite case, where two suggestions are wanted and none come back, the sizes 0 and 2 are reported and then the missing suggestions 0 and 1 with their expected text.

I put the comparison into a function of its own, `ExpectSuggestions`, which takes the two lists. It compares the sizes with a non-fatal check, compares the entries up to the shorter length, and then reports what remains on either side. The name, the reason and the score are still checked as before, with the same tolerance of 1e-6, so a row that passes today passes for the same reasons. When the sizes agree, the loops over the remaining entries do nothing.

There are smaller ways to do this. Keeping the fatal assertion and moving it into a helper would already let the table go on, because it would return from the helper only, but it would still hide the entries that differ. A `continue` after a failed size check has the same drawback. A parameterized test would isolate the rows as well, but it would need the row type and the table moved out of the test body, which is a lot of movement for the same information.

For the row's identity I use `SCOPED_TRACE`, so that it accompanies each failure raised inside the helper without being streamed by hand at each check. The text comes from `DescribeCall`, which quotes the name and then gives the limit and the keys. I build the string directly rather than rely on gtest's printer for containers, because its output for `std::string_view` elements depends on the gtest version. Inside the helper a second trace gives the index of the suggestion being compared.

The split test has the same flaw in a smaller form. Its `ASSERT_TRUE` on the accepted name guards the checks on `provider` and `rest`, which is reasonable, but the rejected names follow in the same body. If the accepted name fails, "_a", "a_", "a" and the empty name are never tried. Giving the rejected names their own test solves this without touching the assertion. The title `NeedsBothSides` describes the rejections, so it goes with them, and the accepted name gets a title about splitting at the first underscore, which is what its expected rest "a_b" shows.

While the rejected names are being separated, "_" belongs among them. "_a" has an empty provider and "a_" has an empty rest, whereas "_" has both sides empty at once. The header says there is no split when a side is empty, so the expected result is false. I also quote the name in that message, because the empty name currently adds no text at all to a failure.

The helper needs `std::min`, `std::size_t` and `std::to_string`, so the file should include the matching standard headers, along with those for the string views and vectors it already uses. Nothing in the suggestion code has to change, and the expected values of the table stay as they are. What still deserves a check is the failing path itself: temporarily giving an early row one `Want` too many should report that entry as missing while the rows after it still run.

@@ -1,6 +1,12 @@
 #include "toolmanager/suggest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolmanager/similarity.h"
 
@@ -34,13 +40,17 @@
   }
 }
 
-TEST(SplitPrefixedToolName, NeedsBothSides) {
+TEST(SplitPrefixedToolName, SplitsAtTheFirstUnderscore) {
   std::string provider, rest;
   ASSERT_TRUE(splitPrefixedToolName("Orlune_a_b", provider, rest));
   EXPECT_EQ(provider, "Orlune");
   EXPECT_EQ(rest, "a_b");
-  for (const char* name : {"_a", "a_", "a", ""}) {
-    EXPECT_FALSE(splitPrefixedToolName(name, provider, rest)) << name;
+}
+
+TEST(SplitPrefixedToolName, NeedsBothSides) {
+  std::string provider, rest;
+  for (const char* name : {"_a", "a_", "_", "a", ""}) {
+    EXPECT_FALSE(splitPrefixedToolName(name, provider, rest)) << '"' << name << '"';
   }
 }
 
@@ -49,6 +59,36 @@
   std::string reason;
   double score;
 };
+
+// Names a table row by all of its input; several rows ask for the same name.
+std::string DescribeCall(const std::vector<std::string_view>& keys, std::string_view name,
+                         int limit) {
+  std::string out = "name \"";
+  out.append(name).append("\", limit ").append(std::to_string(limit)).append(", keys:");
+  for (std::string_view key : keys) out.append(" ").append(key);
+  return out;
+}
+
+// Not fatal on a wrong count: the common entries are still compared, and each missing or
+// surplus one is reported.
+void ExpectSuggestions(const std::vector<ToolSuggestion>& got, const std::vector<Want>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("suggestion " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].name);
+    EXPECT_EQ(got[i].Reason, want[i].reason);
+    EXPECT_NEAR(got[i].Score, want[i].score, 1e-6);
+  }
+  for (std::size_t i = common; i < want.size(); ++i) {
+    ADD_FAILURE() << "missing suggestion " << i << ": " << want[i].name << ", "
+                  << want[i].reason << ", " << want[i].score;
+  }
+  for (std::size_t i = common; i < got.size(); ++i) {
+    ADD_FAILURE() << "unexpected suggestion " << i << ": " << got[i].Name << ", "
+                  << got[i].Reason << ", " << got[i].Score;
+  }
+}
 
 TEST(SuggestTools, Table) {
   const std::vector<std::string_view> search = {"Orlune_search", "Orlune_search_web"};
@@ -111,13 +151,8 @@
       {{}, "search", 5, {}},
   };
   for (const Case& c : cases) {
-    const auto got = SuggestFrom(c.keys, c.name, c.limit);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Name, c.want[i].name) << c.name;
-      EXPECT_EQ(got[i].Reason, c.want[i].reason) << c.name;
-      EXPECT_NEAR(got[i].Score, c.want[i].score, 1e-6) << c.name;
-    }
+    SCOPED_TRACE(DescribeCall(c.keys, c.name, c.limit));
+    ExpectSuggestions(SuggestFrom(c.keys, c.name, c.limit), c.want);
   }
 }
 
